While a document's tables are being checked, the progress window keeps the title "Vérification en cours" throughout, so the user cannot tell how many tables there are or which one is being checked. With several tables, the title should also give the position, as in "Vérification en cours (table 2 sur 5)". With a single table, the title should stay as it is.

VerifierListeTables opens the window through TPatienceGuard with a fixed title and the number of tables as its maximum. For each table it then advances the main gauge by one and restarts the second gauge with t->Nombre(). The loop takes the tables in order and their total is at hand, but position and total reach the window only as the main gauge's movement and maximum. The title is set once and never says where the check has got to.

TInterfacePatience already has SetTitre, so I can change the title of the shown window inside the existing FichePatience() test. Calling DemarrerPatience again for each table would also change the title, but it sets the range again as well, which is not wanted here. I call SetTitre before Avancer(1), so the title already names the right table when the gauge moves. Avancer(1) runs at the start of a table's turn, so the gauge and the title both count the table in hand. I use numbers because nothing in this loop gives a table a name to display.

With five tables, the present code shows "Vérification en cours" from start to finish. The new code opens with that same title, then shows "Vérification en cours (table 1 sur 5)" and so on up to "(table 5 sur 5)". With one table, "table 1 sur 1" would tell the user nothing, so the helper returns the plain title. With an empty list the loop body does not run, and only the opening title is used. The position is counted outside the window test, so it stays right even if no window is shown for one of the tables.

A test should install a recording TInterfacePatience and pin down the titles for two tables, for one table and for an empty list. It should also check that the main gauge still advances once per table. An existing test that records every SetTitre call would notice the additional calls, so that has to be checked. The longer title probably fits the progress form, but it is worth looking at on screen.

@@ -25,6 +25,18 @@
 
 void LeverOperationInvalide(const std::string& Message) { throw EOperationInvalide(Message); }
 
+namespace {
+const char* const kTitreVerification = "Vérification en cours";
+
+// The progress window's title while table Rang (from 1) of Nombre is checked; a table alone
+// needs no position.
+std::string TitreVerification(int Rang, int Nombre) {
+  std::string titre(kTitreVerification);
+  if (Nombre > 1) titre += " (table " + std::to_string(Rang) + " sur " + std::to_string(Nombre) + ")";
+  return titre;
+}
+}  // namespace
+
 TBase::TBase(TComposant* AOwner) : TComposant(AOwner), DateCreation(Aujourdhui()), DateModification(Aujourdhui()) {
   FGenre = ComposantBase;
 }
@@ -43,9 +55,14 @@
 }
 
 void TBase::VerifierListeTables(const std::vector<TTableArticle*>& Tables) {
-  TPatienceGuard patience("Vérification en cours", static_cast<int>(Tables.size()));
+  const int nombre = static_cast<int>(Tables.size());
+  TPatienceGuard patience(kTitreVerification, nombre);
+  int rang = 0;
   for (TTableArticle* t : Tables) {
+    ++rang;
     if (auto* p = FichePatience()) {
+      // The title first, so that it names this table when the gauge moves.
+      p->SetTitre(TitreVerification(rang, nombre));
       p->Avancer(1);
       p->DemarrerJauge2(t->Nombre());
     }
